Several script run tests can pass when the tool misbehaves. The bad-argument cases use a script that prints nothing, and they never look at standard output, so a tool that runs the script and then prints the usage line would still pass. The folder case checks only the status, the run with options before the file checks only standard output, and the byte-order mark run ignores the status. Make these cases check the status and both streams, so that a script run despite bad arguments is caught. Also cover an unreadable file given with a valid tick count, and bad options placed before the file.

The most serious weakness is in the loop over rejected argument lists. Its comment says that each list is rejected before any script runs, but the loop checks only that the status is 2 and that standard error equals kUsage. Standard output is never compared. The script it uses, ok.script, is an empty init block, so it would print nothing even if it did run. The claim in the comment is therefore untested.

Take the arguments ok + " --ticks x" and a tool that runs the file first and only then complains about the value. Under the present lines the status is 2, standard error is the usage line, and the test passes. If ok.script prints "ran" in init and the loop expects an empty standard output, the same faulty tool gives "ran\n" where "" is expected, and the test fails. Both halves are needed: a check of standard output alone proves nothing while the script is silent, and a printing script proves nothing while nobody compares the stream.

A silent script could return by accident, for instance through a typing mistake in the script text. I therefore also run ok.script with good arguments. Without options it must print "ran\n", and with --ticks 1 it must print "ran\ntick\n", both with status 0 and an empty standard error. These two runs show that the script really leaves a trace, which gives the empty output in the rejected cases its meaning. The always block is there so that a run that reaches a tick leaves a trace of its own.

The other gaps are smaller but of the same kind. The run with --ticks 1 before the file compares only standard output, so a wrong status or a stray message on standard error would go unnoticed. The run in the bare folder, with the byte-order mark, compares both streams but not the status. The unknown verb, script check, compares the status and standard error but not standard output.

Since the same three comparisons are wanted in all of these places, I put them in one small function in the anonymous namespace, expectRun. It takes the CommandResult, the expected status and the two expected streams. The alternative is to write the missing EXPECT_EQ lines out in each place, but that is how one of the three comparisons gets forgotten in the first place. With a function that has no default arguments, a caller has to state all three expectations. I leave the loop over tick cases alone, because it already makes all three checks.

The drawback of a shared function is that a failed EXPECT_EQ reports a line inside that function and not the line of the caller. For that reason expectRun also takes a text that names the run, and it streams that text into each check. In the loop over rejected lists the text is the argument string itself, just as the present checks stream it. I keep the checks as EXPECT and not ASSERT, so that one failure shows the status and both streams together, which is usually what is needed to understand it.

The missing file already has all three checks, but only without options. I run it a second time with " --ticks 2" and expect the same result: status 1, empty standard output and the "cannot read" message with the path. This pins that a valid option beside an unreadable file still counts as an unreadable file and not as bad arguments.

For the folder given as the file, the present lines check only that the status is 1. Here I add that standard output is empty, that standard error is not empty, and that it is not the usage line. The message is probably the same "cannot read" text as for the missing file, but nothing in the test establishes that wording for a folder, so I do not pin it. Comparing against kUsage is enough to back the comment that this is not a case of bad arguments.

Two argument lists join the rejected ones, since options may stand before the file. In "--ticks " + ok the path lands where the number belongs, and a path is not a whole number, so the tool has to reject it and must not fall back to running the file. In "--fast " + ok the unknown option comes first. Both should give status 2 and the usage line, like their counterparts after the file, and the comment above the loop needs to mention them.

For script without any verb I keep only the status check. The existing comment says that just the unknown verb is checked for the usage text, and I have no basis for an exact expectation about what the tool prints in the other case. That comment stays true. No check is loosened: the comparisons that move into expectRun keep their expected values.

@@ -28,6 +28,15 @@
 }
 
 const char* kUsage = "usage: glint-tool script run FILE [--ticks N]\n";
+
+// Compares the exit status and both streams of a run in full. A failure is reported at a line in
+// here, so what names the run it belongs to.
+void expectRun(const CommandResult& result, int status, const std::string& out, const std::string& err,
+               const std::string& what) {
+    EXPECT_EQ(result.status, status) << what;
+    EXPECT_EQ(result.out, out) << what;
+    EXPECT_EQ(result.err, err) << what;
+}
 
 } // namespace
 
@@ -88,8 +97,8 @@
         EXPECT_EQ(result.err, "") << c.options;
     }
     // Options may come before the file.
-    CommandResult result = scriptRun("--ticks 1 " + shellQuote((dir / "try.script").string()));
-    EXPECT_EQ(result.out, "init\nrang ?\ntick 1\n");
+    const std::string file = shellQuote((dir / "try.script").string());
+    expectRun(scriptRun("--ticks 1 " + file), 0, "init\nrang ?\ntick 1\n", "", "--ticks 1 before the file");
 }
 
 TEST(ScriptRun, CommonScriptsAndIncludesComeFromTheFilesFolder) {
@@ -108,38 +117,44 @@
     // Without them the unit is the file alone, and a byte-order mark is no
     // part of the first word.
     TempDir bare;
-    result = runFile(bare, "\xEF\xBB\xBFinit {\n  print \"alone\"\n}\n");
-    EXPECT_EQ(result.out, "alone\n");
-    EXPECT_EQ(result.err, "");
+    expectRun(runFile(bare, "\xEF\xBB\xBFinit {\n  print \"alone\"\n}\n"), 0, "alone\n", "",
+              "byte-order mark, no common scripts");
 }
 
 TEST(ScriptRun, UnreadableFilesAndBadArguments) {
     TempDir dir;
-    CommandResult missing = scriptRun(shellQuote((dir / "none.script").string()));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "glint-tool script: cannot read '" + (dir / "none.script").string() + "'\n");
+    const std::string none = (dir / "none.script").string();
+    // A valid option does not turn an unreadable file into bad arguments.
+    for (const std::string& options : {std::string(""), std::string(" --ticks 2")}) {
+        expectRun(scriptRun(shellQuote(none) + options), 1, "",
+                  "glint-tool script: cannot read '" + none + "'\n", "none.script" + options);
+    }
     CommandResult folder = scriptRun(shellQuote(dir.str()));
     // A folder given as the file fails as unreadable (status 1), not as bad arguments.
     EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, "");
+    EXPECT_NE(folder.err, "");
+    EXPECT_NE(folder.err, kUsage);
 
-    writeFile(dir / "ok.script", "init {\n}\n");
+    // This script prints, so that a run despite bad arguments would show on standard output. The
+    // two runs with good arguments pin what it prints.
+    writeFile(dir / "ok.script", "init {\n  print \"ran\"\n}\nalways {\n  print \"tick\"\n}\n");
     const std::string ok = shellQuote((dir / "ok.script").string());
+    expectRun(scriptRun(ok), 0, "ran\n", "", "ok.script");
+    expectRun(scriptRun(ok + " --ticks 1"), 0, "ran\ntick\n", "", "ok.script --ticks 1");
     // Each list is rejected before any script runs: no file, --ticks with no value, a value that
     // is not a whole number or is negative or fractional, an oversized value, an unknown option,
-    // and two files.
+    // two files, and, before the file, --ticks that takes the file as its value and an unknown
+    // option.
     for (const std::string& arguments :
          {std::string(""), ok + " --ticks", ok + " --ticks x", ok + " --ticks -1", ok + " --ticks 1.5",
-          ok + " --ticks 99999999999", ok + " --fast", ok + " " + ok}) {
-        CommandResult result = scriptRun(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_EQ(result.err, kUsage) << arguments;
+          ok + " --ticks 99999999999", ok + " --fast", ok + " " + ok, "--ticks " + ok, "--fast " + ok}) {
+        expectRun(scriptRun(arguments), 2, "", kUsage, arguments);
     }
     // A missing verb and an unknown verb also give status 2; only the unknown one is checked for
     // the usage text.
     CommandResult noVerb = runCommand(shellQuote(toolPath()) + " script");
     EXPECT_EQ(noVerb.status, 2);
     CommandResult otherVerb = runCommand(shellQuote(toolPath()) + " script check " + ok);
-    EXPECT_EQ(otherVerb.status, 2);
-    EXPECT_EQ(otherVerb.err, kUsage);
+    expectRun(otherVerb, 2, "", kUsage, "script check");
 }
